The killed-import test always tries 20 kill moments, so a longer soak or a quick check means changing the source. Let the environment variable SOLVAN_KILL_ROUNDS set the number of rounds, still spread over the whole run. Unset means 20, and an unusable value must fail the test.

The loop runs `i` from 0 to 19 and places each kill at `whole_run.count() * 1.1 * (i + within(random)) / 20`. The number 20 therefore stands twice, once as the loop bound and once as the divisor. Each round covers one twentieth of the stretched run. For a `whole_run` of 1000 ms, that is a slice of 55 ms with a single kill in it, so a narrow window such as a commit can easily be missed. The generator has the constant seed 20261215, so running the test again draws the same fractions and explores little that is new.

I want the count to come from the environment, with 20 as the fallback. The bound and the divisor have to use the same value: if only the bound grew, the later rounds would wait far beyond the end of the update and kill nothing. Raising the constant would slow every ordinary run, and the comment on `kProgrammes` ties its size to twenty sanitized rounds ending within a minute. Making the seed variable would move the moments but leave the slices as wide as before, whereas more rounds make the slices narrower, so I leave the seed fixed.

With the same 1000 ms run and a draw of 0.5, round 0 waits 27 ms today, and it still does when the variable is unset. With SOLVAN_KILL_ROUNDS=200, round 0 waits 2 ms, and the last round, `i` = 199, waits 1097 ms, so the spread still ends just beyond the whole run. A value of 1 gives one kill somewhere in the whole stretch.

Text such as "abc", "20x", "0" or an empty value must not quietly become some other count. If zero were accepted, the loop would check nothing and the test could still pass. I use `strtol` with its end pointer, and report a failure that names the variable and its text; the rounds then go on with the fallback. The comment on the guide's size speaks of "the twenty" rounds, which is no longer a fixed fact, so its wording needs a small correction too.

@@ -41,9 +41,21 @@
 
 // The guide's size: large enough that every pass of an update (counting,
 // stop-time scan, import, purge, commit) lasts long enough for kills to fall
-// inside it, small enough that the twenty sanitized rounds end within a
+// inside it, small enough that twenty sanitized rounds end within a
 // minute on two cores.
 constexpr int kProgrammes = 2000;
+
+// A whole number above 0 from the environment, or `fallback` when it is not
+// set; any other text fails the test.
+long CountFromEnvironment(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+  return fallback;
+}
 
 class KilledImportTest : public testing::Test {
  protected:
@@ -180,12 +192,13 @@
   const std::string imported = Digest();
   ASSERT_NE(imported, purged);
 
-  // Twenty moments spread over a whole run and a little beyond.
+  // Moments spread over a whole run and a little beyond: twenty, or as many as SOLVAN_KILL_ROUNDS says.
+  const long rounds = CountFromEnvironment("SOLVAN_KILL_ROUNDS", 20);
   std::mt19937 random(20261215);
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  for (int i = 0; i < 20; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     Restore();
-    const auto wait = std::chrono::milliseconds(static_cast<int64_t>(whole_run.count() * 1.1 * (i + within(random)) / 20));
+    const auto wait = std::chrono::milliseconds(static_cast<int64_t>(whole_run.count() * 1.1 * (i + within(random)) / rounds));
     SCOPED_TRACE("killed after " + std::to_string(wait.count()) + " ms of " + std::to_string(whole_run.count()));
     const bool killed = ImportKilledAfter(wait);
     EXPECT_EQ(Sqlite(Listings(), "pragma integrity_check; attach '" + LineupsFile() +
